The import tests of the previous queries panel cover a cancelled file chooser only in a window where no file has been chosen yet. There the remembered path is empty anyway, so a window that kept its last path and silently read the old log again would still pass. Two successful imports in a row are not tested either. Please cover one window that imports a log, imports another, cancels the chooser and then imports once more. The list should grow in order, Cancel should report "Invalid File" and add nothing, and the path chosen earlier should be forgotten.

The cancel case in importErrors runs directly after the Panel is set up and one item, "kept", is put into the list. It rejects the dialog, clicks the import button and expects the message "Invalid File". No file has been chosen in that window at this point, so the check shows that Cancel is reported, but not that Cancel overrides an earlier choice.

That difference matters because of how the chooser is built. Each main window has one FileChooser, and its remembered paths live as long as that object does. FileChooser::show is documented to empty the target's remembered path before it asks, and the previous queries import uses the SelectedFile target. If that emptying were lost, a cancelled import could find the path of the previous one and read the same log again. The user would press Cancel and get a second copy of the statements.

The present case cannot notice this. Its remembered path starts empty, so even a chooser that never forgets anything would leave it empty, and "Invalid File" would still appear. In the new case, second.log has just been imported and the list holds "A", "\r\nB\r\n" and "C\r\n". A window that kept the old path could then add "C\r\n" again and show no message, and both the message check and the list check would fail. With the documented behaviour the message is "Invalid File", the list keeps its three items and selectedFilePath() is empty.

I want a separate test, importSeveralTimes, and not more steps inside importErrors. The subject is a sequence of imports in one window, most of them successful, so it does not belong under errors. A data-driven test does not suit it either, because a data row normally stands for one independent run, while here each step depends on what the step before it left behind. The sequence therefore stays in one function with a single Form1.

The two successful imports at the start have a purpose of their own. The first file, "\r\n\r\nA\r\n\r\n\r\nB\r\n", is cut at each pair of line breaks. That gives an empty piece, which is dropped, then "A", then "\r\nB\r\n" with the odd break still in front. The second file, "\r\n\r\nC\r\n", gives only "C\r\n". Comparing the whole list after both imports pins down that the second one adds after the first and replaces nothing. Comparing selectedFilePath() with the second path also proves that there is a path to forget when Cancel comes.

After the cancelled step I import a third file, which holds only the statement D. Cancel is an ordinary answer and should not leave the window or its chooser unable to import again. The expected list is the three earlier items followed by "D\r\n". The recorded messages are not cleared in between, so comparing them once more with the single "Invalid File" shows that the third import raises no message of its own. I leave out importing the same file twice, because whether repeated statements should be listed again is a separate question that this test should not settle by accident.

Two tests now need to cancel the chooser, so the handler that rejects the dialog moves into a small helper, cancelChooser(), in the same anonymous namespace as chooseFile. importErrors calls it in place of its own lambda. The handler still calls dialog.reject() and still returns QDialog::Rejected, so that test checks exactly what it did before. Its comment now says that nothing has been chosen yet, which explains why the second cancel case exists.

Each click on the import button has to be followed by settle(), because the import may run as a job that goes on from the main loop, and looking at the list earlier could catch it half done. The three files have names of their own, so a path left over from one step cannot be mistaken for the path of another. The description at the top of the source should mention repeated imports too. The program itself needs no change, since these checks follow from what FileChooser already promises.

@@ -1,6 +1,6 @@
 // The previous queries panel through the real window: showing and hiding it,
-// importing a log file through the file chooser, and picking a statement
-// back into the query box.
+// importing log files through the file chooser, one or several in a row, and
+// picking a statement back into the query box.
 
 #include "Form1.h"
 #include "FormFile.h"
@@ -49,6 +49,15 @@
         static_cast<FormFile &>(dialog).Text2->setText(path);
         static_cast<FormFile &>(dialog).Command1->click();
         return int(QDialog::Accepted);
+    };
+}
+
+// The chooser is answered with Cancel.
+void cancelChooser()
+{
+    recordingDialogs().modalHandler = [](QDialog &dialog) {
+        dialog.reject();
+        return int(QDialog::Rejected);
     };
 }
 
@@ -142,11 +151,8 @@
         Panel p(w);
         p.list->addItem(QStringLiteral("kept"));
 
-        // Cancelled chooser.
-        recordingDialogs().modalHandler = [](QDialog &dialog) {
-            dialog.reject();
-            return int(QDialog::Rejected);
-        };
+        // Cancelled chooser, in a window where no file was chosen yet.
+        cancelChooser();
         p.import->click();
         QVERIFY(settle());
         QCOMPARE(recordingDialogs().messages, QStringList{QStringLiteral("Invalid File")});
@@ -171,6 +177,39 @@
         QCOMPARE(p.items(), QStringList{QStringLiteral("kept")});
     }
 
+    void importSeveralTimes()
+    {
+        // One window, so all the imports share its chooser and its remembered path.
+        Form1 w;
+        Panel p(w);
+        chooseFile(writeFile(QStringLiteral("first.log"), QByteArray("\r\n\r\nA\r\n\r\n\r\nB\r\n")));
+        p.import->click();
+        QVERIFY(settle());
+        const QString second = writeFile(QStringLiteral("second.log"), QByteArray("\r\n\r\nC\r\n"));
+        chooseFile(second);
+        p.import->click();
+        QVERIFY(settle());
+        const QStringList imported{"A", "\r\nB\r\n", "C\r\n"};
+        QCOMPARE(recordingDialogs().messages, QStringList());
+        QCOMPARE(p.items(), imported);
+        QCOMPARE(w.fileChooser().selectedFilePath(), second);
+
+        // Cancel forgets the path chosen before, so the second file is not read again.
+        cancelChooser();
+        p.import->click();
+        QVERIFY(settle());
+        QCOMPARE(recordingDialogs().messages, QStringList{QStringLiteral("Invalid File")});
+        QCOMPARE(p.items(), imported);
+        QVERIFY(w.fileChooser().selectedFilePath().isEmpty());
+
+        // The next import works as usual and adds no message.
+        chooseFile(writeFile(QStringLiteral("third.log"), QByteArray("\r\n\r\nD\r\n")));
+        p.import->click();
+        QVERIFY(settle());
+        QCOMPARE(recordingDialogs().messages, QStringList{QStringLiteral("Invalid File")});
+        QCOMPARE(p.items(), imported + QStringList{QStringLiteral("D\r\n")});
+    }
+
     void logThenImportThenPick()
     {
         // What the statement log writes comes back as the statements run,
